The joystick decoder ignores an axis only while its value stays within a fixed dead zone of 5. A worn joystick that rests further from centre keeps the camera creeping, and a precise one cannot use its smallest movements. Let installers set each axis's dead zone through the environment variables PTZ_KEYBOARD_PAN_DEAD_ZONE, PTZ_KEYBOARD_TILT_DEAD_ZONE and PTZ_KEYBOARD_ZOOM_DEAD_ZONE, read when the decoder is constructed. A wider zone must not cost the slow speeds just outside it. Unset, non-integer, negative or axis-disabling values must leave that axis as it is today.

AboveDeadZone returns the value when its magnitude is greater than the dead zone, and 0 otherwise. parseAxes passes it m_panDeadZone, m_tiltDeadZone and m_zoomDeadZone, so the decoder already has a separate zone for each axis. However, the header initialises all three members to kDeadZone, which is 5, and the constructor only forwards parent to ControllerModel. The per-axis fields therefore have no way to differ, and an installation with a different joystick has nothing to adjust.

A joystick that no longer returns to its centre shows the problem. Suppose that pan rests at low byte 82 and high byte 2. In axisValue, raw is 255 + 82 - 255, which is 82, and 82 * 100 / 1020 gives 8. Since 8 is greater than 5, m_pan is 8 although nobody touches the stick. m_axesChanged is also true for each such report, because it is true whenever m_pan is not 0. The camera is then probably told to pan for as long as the keyboard is connected.

The setting has to arrive without a new member function, because I want the class interface to stay as it is. Environment variables suit that: the constructor can read them and fill the three existing fields. It also fits the threading rule of the class, in which every field except the mode belongs to the polling thread. The values are set during construction and do not change afterwards, so no locking is needed. The cost is that a new setting takes effect only for a decoder constructed later, which is acceptable for something tuned once per joystick.

I considered a single variable for all three axes, but the axes can wear differently and the code already separates them. Zoom is also on another scale, because parseAxes doubles its value before applying the dead zone. A zone of 10 for pan therefore covers twice as much stick travel as a zone of 10 for zoom. I keep the zoom setting on the doubled scale, since that is how today's 5 is applied, and I give the factor 2 a name because the validation needs it as well.

Simply widening the zone has a side effect. With a pan zone of 20, the first value that counts would be 21, so the camera would jump from standstill to 21 and every slower speed would be lost. To avoid that, I stretch the range between a wider zone and the end of the axis so that it starts from kDeadZone, just as it does with the default. The first value outside the zone then comes out slightly above 5, and the end of the axis keeps its value. Zones of 5 or less need no stretching, so there the value passes through unchanged.

The end of the axis has to be defined for both the stretching and the validation. With both position bytes at 0, raw is -255 - 255, which is -510, and axisValue gives -50. The header describes zero bytes as the joystick pushed to its end, so I take 50 as the end magnitude for pan and tilt, and 100 for zoom. The bytes can encode much larger positive values, and I return anything at or beyond the end unchanged. Stretching those values would inflate them without purpose and could push them past the bounds that the report fuzzer derives from axisValue.

Take a pan zone of 12. The resting value of 8 now gives 0, so that stick no longer moves the camera. Low byte 0 and high byte 1 give -25 from axisValue, and today m_pan is -25. With the wider zone, the magnitude becomes 5 + 13 * 45 / 38, which is 20 in integer arithmetic, so m_pan is -20. Both bytes at 0 still give -50. A zone of 2 works in the other direction: a value of 3 gives 0 today and 3 with that setting.

Bad settings must not disable the keyboard. A zone of 50 for pan would swallow even the low end of the stick, and it would also make the divisor of the stretching 0. I therefore accept a zone only when it is at least 0 and below the end magnitude, which allows 0 to 49 for pan and tilt and 0 to 99 for zoom. Anything else falls back to kDeadZone for that axis alone, as does a variable that is unset or does not parse as an integer. I prefer the fallback to clamping, because a clamped 49 would leave an axis that is almost dead. qEnvironmentVariableIntValue reports through its flag whether the parse succeeded, so an explicit 0 can be told apart from a missing variable.

The sign needs some care. The stretching works on the magnitude and restores the sign afterwards, so both directions behave alike. The negation of tilt stays outside AboveDeadZone. The condition for m_axesChanged needs no change, because it looks only at the resulting values: a stick that comes to rest inside a wider zone still produces the final all-zero report.

Tests should first pin down that, with no variables set, values are the same as today, including 5 giving 0 and 6 giving 6 for pan. They should then set a pan zone of 12 before constructing the decoder and expect 0, -20 and -50 for the three inputs above, with tilt and zoom unaffected. For rejected settings, -1, 50 and a word should each leave pan with its zone of 5. Zoom deserves its own case, because 50 is valid there and 100 is not.

@@ -1,4 +1,6 @@
 #include "Controller/ControllerKpd4100.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,9 +9,48 @@
 
 namespace {
 
-int AboveDeadZone(int value, int deadZone)
+// Environment variables that set the dead zone of one axis each. They are
+// read when the decoder is constructed.
+constexpr char kPanDeadZoneVariable[] = "PTZ_KEYBOARD_PAN_DEAD_ZONE";
+constexpr char kTiltDeadZoneVariable[] = "PTZ_KEYBOARD_TILT_DEAD_ZONE";
+constexpr char kZoomDeadZoneVariable[] = "PTZ_KEYBOARD_ZOOM_DEAD_ZONE";
+
+// Zoom is reported at twice the scale of pan and tilt, and its dead zone
+// is on that scale too.
+constexpr int kPanTiltScale = 1;
+constexpr int kZoomScale = 2;
+
+// The magnitude of an axis at the joystick's low end, both bytes 0.
+int EndMagnitude(int scale)
 {
-    return std::abs(value) > deadZone ? value : 0;
+    return std::abs(ControllerKpd4100::axisValue(0, 0) * scale);
+}
+
+// Zero inside the dead zone. A zone wider than kDeadZone would cost the slow
+// values next to it, so the range from such a zone to the end of the axis is
+// stretched to start from kDeadZone.
+int AboveDeadZone(int value, int deadZone, int scale)
+{
+    const int magnitude = std::abs(value);
+    if (magnitude <= deadZone)
+        return 0;
+    constexpr int start = ControllerKpd4100::kDeadZone;
+    const int end = EndMagnitude(scale);
+    if (deadZone <= start || magnitude >= end)
+        return value;
+    const int stretched = start + (magnitude - deadZone) * (end - start) / (end - deadZone);
+    return value < 0 ? -stretched : stretched;
+}
+
+// The dead zone the variable asks for; kDeadZone when it is unset, not an
+// integer, negative, or so wide that the joystick's low end would not count.
+int ConfiguredDeadZone(const char* variable, int scale)
+{
+    bool isInteger = false;
+    const int deadZone = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger || deadZone < 0 || deadZone >= EndMagnitude(scale))
+        return ControllerKpd4100::kDeadZone;
+    return deadZone;
 }
 
 // The action of a single-bit value of byte 6, counted from the first of
@@ -27,6 +68,9 @@
 
 ControllerKpd4100::ControllerKpd4100(QObject* parent)
     : ControllerModel(parent)
+    , m_panDeadZone(ConfiguredDeadZone(kPanDeadZoneVariable, kPanTiltScale))
+    , m_tiltDeadZone(ConfiguredDeadZone(kTiltDeadZoneVariable, kPanTiltScale))
+    , m_zoomDeadZone(ConfiguredDeadZone(kZoomDeadZoneVariable, kZoomScale))
 {
 }
 
@@ -36,6 +80,8 @@
 {
     // The keyboard counts 255 positions a high-byte step, not 256.
     const int raw = (int(high) - kCentreHigh) * 255 + int(low) - kCentreLow;
+    // Both bytes 0, the joystick's low end, give -50; the pan and tilt dead
+    // zones are on this scale.
     return raw * 100 / 1020;
 }
 
@@ -58,9 +104,9 @@
 void ControllerKpd4100::parseAxes(const ControllerReport& report)
 {
     m_axesChanged = false;
-    m_pan = AboveDeadZone(axisValue(report[0], report[1]), m_panDeadZone);
-    m_tilt = -AboveDeadZone(axisValue(report[2], report[3]), m_tiltDeadZone);
-    m_zoom = AboveDeadZone(axisValue(report[4], report[5]) * 2, m_zoomDeadZone);
+    m_pan = AboveDeadZone(axisValue(report[0], report[1]), m_panDeadZone, kPanTiltScale);
+    m_tilt = -AboveDeadZone(axisValue(report[2], report[3]), m_tiltDeadZone, kPanTiltScale);
+    m_zoom = AboveDeadZone(axisValue(report[4], report[5]) * kZoomScale, m_zoomDeadZone, kZoomScale);
     // One all-zero report still goes out after a movement, so the camera
     // stops.
     m_axesChanged = m_pan != 0 || m_tilt != 0 || m_zoom != 0 || m_lastPan != 0 || m_lastTilt != 0 || m_lastZoom != 0;
